The three tests for `runAfterFirstPaint` each build their own scaffolding. The 200 by 200 size is written out for both shown widgets and again for the child. What has run is tracked by a counter, by two flags or by a string list, depending on the test. The paint listener has to be installed on the application and removed again by hand. Please give the tests a common setup and simpler bookkeeping, so that each body shows mainly the behaviour it checks. Test names must stay, and no check may become weaker.

The three tests each pin down a different part of the contract of `runAfterFirstPaint`: it waits for a paint and runs once, it falls back to the latest time but never runs for a destroyed widget, and it runs after other work queued by the same paint. Those differences are what a reader should see. At present much of each body is setup, and the same kind of setup is written differently from test to test.

The repeated part is easy to name. The first and the third test both declare a `QWidget view` and resize it to 200 by 200, and the first test then gives the child the same size in a separate call. The second test declares a `hidden` widget that is simply a watched widget nobody shows. All three therefore need one watched widget that starts hidden, which is what a gtest fixture is good for.

The bookkeeping differs more than it needs to. The first test keeps `runs` and `paintsAtRun`, with -1 standing for "not run yet". The second keeps `goneRan` and `hiddenRan`, and the third keeps a `QStringList` called `order`. The second and third tests ask the same question, namely which actions ran and in what order. A single list of step names answers it for both, and a small `record` helper in the fixture can produce the action that appends a name.

I make the fixture carry the name `RunAfterFirstPaint`, so `TEST` becomes `TEST_F` and the full test names stay as they are, including for anyone who selects them with a filter. The fixture lives in the anonymous namespace, so it cannot clash with a class of the same name in another test source. It holds the steps in `ran` and the watched widget in `view`, and its constructor sets the size once. Since gtest constructs a fresh fixture for every test, no step and no widget state carries over from one test to the next.

I considered free helper functions instead, such as one that returns a sized widget. Each test would then still have to declare its own list and capture it in each action, so only the resize call would go away. I also considered sharing just the widget and leaving the flags alone, but the flags account for a good part of the noise in the second test. The fixture covers both with one small class.

For the step names I choose `std::string` in a `std::vector` over `QStringList`. The names are plain ASCII labels that never reach a Qt interface, so the `QStringLiteral` wrappers add nothing. gtest also prints a vector of standard strings as readable text, which matters when an order check fails. With that, the `QStringList` include is no longer needed, and `<string>` and `<vector>` take its place.

The first test does not fit the list of names, because it needs the number of paints at the moment of the run. Here a `std::vector<int>` replaces both variables: each run appends `child->paints`. Its size is the number of runs and its first element is the paint count at the first run. If the child is painted once before the action runs, the present code ends with `runs` at 1 and `paintsAtRun` at 1, while the new code holds {1}. If the action wrongly ran again after a second paint, the present code would have `runs` at 2 and `paintsAtRun` overwritten with 2. The new code would hold {1, 2}, so the final size check against 1 fails just as the counter check does, and the first value is preserved.

The second test becomes a comparison of `ran` with a list that contains only "hidden". In the correct case the present flags are `goneRan` false and `hiddenRan` true, and the list is {"hidden"}. If the action of the destroyed widget ran first, the present test reports only that `goneRan` is true. The new one would compare {"gone"} or {"gone", "hidden"} with {"hidden"} and fail with the names in the message. The comparison is also slightly stricter, because a second run of the hidden widget's action would now show up, and the header promises that the action runs once.

The wait in that test changes from `hiddenRan` to `ran` not being empty, which needs a closer look. If the contract holds, the only step that can appear is "hidden", so the wait ends on the same event as before. If the contract is broken and "gone" arrives first, the wait may end earlier, but the comparison fails whatever follows. The weaker-looking condition therefore cannot hide a fault.

`PaintListener` is only useful while it is installed on the application, so its constructor can do the installing. The explicit removal can go as well, because Qt drops an event filter when the filter object is destroyed. The listener is a local of the test body, so it is destroyed before the fixture's `view`. Until then it returns false for every event and clears `m_onPaint` after the first paint, so staying installed through the last comparison has no effect.

The order of installation in the third test must not change. Its comment explains that the listener is installed first so that its filter sees the paint after the watch's own, as Qt calls the most recently installed filter first. Constructing the listener before the call to `runAfterFirstPaint` keeps that order. The widget now exists before the listener does, but it is not shown until later, so there is no paint of it to miss.

`CountingChild` can take its size from its parent in its constructor, which ties the child to whatever size the fixture chooses. It is still created before `view.show()`, so it appears together with its parent and receives a paint. No new test is called for, since this is a reorganisation of existing ones. What has to hold is that the hidden phase, the single run, the latest time, the destroyed widget and the order after a shared paint are each still checked, and they are.

@@ -6,22 +6,23 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
-#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using velmorant::runAfterFirstPaint;
 using velmorant::testing::spinUntil;
 
 namespace {
 
-// Counts its own paints: it stands inside the watched widget.
+// Counts its own paints: it stands inside the watched widget and fills it.
 class CountingChild : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CountingChild(QWidget *parent) : QWidget(parent) { resize(parent->size()); }
     int paints = 0;
 
 protected:
@@ -34,7 +35,10 @@
 // start marks of the benchmarks do).
 class PaintListener : public QObject {
 public:
-    explicit PaintListener(std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {}
+    explicit PaintListener(std::function<void()> onPaint) : m_onPaint(std::move(onPaint))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -50,64 +54,62 @@
     std::function<void()> m_onPaint;
 };
 
+// Names of steps, in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Holds the watched widget, hidden until a test shows it, and the steps that ran.
+class RunAfterFirstPaint : public ::testing::Test {
+protected:
+    RunAfterFirstPaint() { view.resize(200, 200); }
+
+    // An action that adds `step` to the steps that ran.
+    std::function<void()> record(const std::string &step)
+    {
+        return [this, step] { ran.push_back(step); };
+    }
+
+    Steps ran;
+    QWidget view;
+};
+
 } // namespace
 
-TEST(RunAfterFirstPaint, WaitsForAPaintInsideTheWidgetThenRunsOnce)
+TEST_F(RunAfterFirstPaint, WaitsForAPaintInsideTheWidgetThenRunsOnce)
 {
-    QWidget view;
-    view.resize(200, 200);
     auto *child = new CountingChild(&view);
-    child->resize(200, 200);
-    int runs = 0;
-    int paintsAtRun = -1;
+    std::vector<int> paintsAtRun; // one entry for each run
     runAfterFirstPaint(
-        &view,
-        [&] {
-            ++runs;
-            paintsAtRun = child->paints;
-        },
-        kNever);
+        &view, [&] { paintsAtRun.push_back(child->paints); }, kNever);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0) << "nothing is painted while hidden";
+    EXPECT_TRUE(paintsAtRun.empty()) << "nothing is painted while hidden";
 
     view.show();
-    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
-    EXPECT_GE(paintsAtRun, 1);
+    ASSERT_TRUE(spinUntil([&] { return paintsAtRun.size() == 1; }));
+    EXPECT_GE(paintsAtRun.front(), 1);
     child->update();
-    EXPECT_TRUE(spinUntil([&] { return child->paints > paintsAtRun; }));
+    EXPECT_TRUE(spinUntil([&] { return child->paints > paintsAtRun.front(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(paintsAtRun.size(), 1u);
 }
 
-TEST(RunAfterFirstPaint, RunsAtTheLatestTimeWhenNothingIsPaintedAndNeverOnceTheWidgetIsGone)
+TEST_F(RunAfterFirstPaint, RunsAtTheLatestTimeWhenNothingIsPaintedAndNeverOnceTheWidgetIsGone)
 {
     auto gone = std::make_unique<QWidget>();
-    QWidget hidden;
-    bool goneRan = false;
-    bool hiddenRan = false;
-    runAfterFirstPaint(
-        gone.get(), [&] { goneRan = true; }, 1);
-    runAfterFirstPaint(
-        &hidden, [&] { hiddenRan = true; }, 1);
+    runAfterFirstPaint(gone.get(), record("gone"), 1);
+    runAfterFirstPaint(&view, record("hidden"), 1);
     gone.reset();
     // Armed later with the same time: once it has run, the other would have too.
-    ASSERT_TRUE(spinUntil([&] { return hiddenRan; }));
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(ran, (Steps{"hidden"}));
 }
 
-TEST(RunAfterFirstPaint, RunsAfterWhatElseTheSamePaintQueued)
+TEST_F(RunAfterFirstPaint, RunsAfterWhatElseTheSamePaintQueued)
 {
-    QStringList order;
     // Installed first, so its filter sees the paint after the watch's own.
-    PaintListener listener([&] { order << QStringLiteral("other"); });
-    QCoreApplication::instance()->installEventFilter(&listener);
-    QWidget view;
-    view.resize(200, 200);
-    runAfterFirstPaint(
-        &view, [&] { order << QStringLiteral("action"); }, kNever);
+    PaintListener listener(record("other"));
+    runAfterFirstPaint(&view, record("action"), kNever);
     view.show();
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
-    QCoreApplication::instance()->removeEventFilter(&listener);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("other"), QStringLiteral("action")}));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (Steps{"other", "action"}));
 }
